Some checks in the battle simulator's end-to-end tests can pass without proving anything. A hash log that was not written reads as empty text. The stage-log test therefore accepts two absent logs as equal, and the seed check accepts an absent or truncated log as different. Leftovers from a killed run, or a home settings file that failed to write, can also hide a fault. These cases should fail. When hash logs that should match differ, the failure should name the first differing line, and an unexpected exit code should show the simulator's output.

The determinism tests compare hash logs that the simulator writes, and they read those logs through `slurp`. That helper opens an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string, with no error. Any comparison of two `slurp` results therefore has to ask first whether there was anything to compare. The present checks do this in one place only, where `first` must not be empty.

The clearest hole is in `StageLogLeavesTheRunAsItIs`. It expects `slurp(plain)` to equal `slurp(watched)`. If the simulator exits with 0 but neither run writes its hash log, both sides are empty and the expectation holds. The claim that the stage log leaves the run unchanged would then rest on no data.

The seed check has the opposite problem, because it expects inequality. It compares the first 4000 characters of `first` with the first 4000 of the log made with `--seed 2`. If that second log is missing, its prefix is empty and differs from a non-empty `first`, so the check passes. A truncated log passes as well. Suppose `first` has 100000 characters and the other log has 300, identical to the start of `first`. The present line compares 4000 characters with 300, sees different lengths and is satisfied, although the seed has changed nothing.

For the seed check I compare only the length that both logs have, still capped at 4000. In the example above, `common` becomes 300, the two prefixes are equal and `EXPECT_NE` fails, as it should. With a missing log `common` is 0 and `ASSERT_GT` stops the test first. When both logs have at least 4000 characters the comparison is exactly the present one, so nothing is loosened. Removing the cap would weaken the check, because a difference that appears late in the run would then be enough.

For the logs that must match, adding an emptiness check beside each `EXPECT_EQ` would close the hole, but it would leave a second weakness. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` prints both and also works out a line-by-line diff, whose cost grows with the product of the two line counts. These logs come from runs of up to 20000 frames and probably hold a line for each frame. A real loss of determinism could therefore end in an enormous computation instead of a readable message.

So I want one small comparison, `same_log`, that returns a `testing::AssertionResult`. It fails if either file is missing or empty and says which one. Otherwise it finds the first differing character with `std::mismatch` and reports the line number with that line from each log. The first line that differs is the useful fact here, since after a simulation diverges the later hashes are likely to differ too.

The line arithmetic deserves some care. Both texts agree up to the split, so the start of the differing line is at the same offset in both, and one `rfind` on the first text is enough. If the split is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A split at position 0 is handled separately, because `pos - 1` would wrap there. If one log is a prefix of the other, the split is at the end of the shorter one, and its line is shown as whatever remains, possibly nothing.

Because the run tests now depend on this function, it gets a test of its own with tiny hand-written logs. Given `0 aa`, `1 bb`, `2 cc` against a copy whose second line is `1 bd`, the message must contain `line 2:`. Against a log that stops after the second line it must contain `line 3:`. Comparing a missing file with itself must fail, where the present `EXPECT_EQ` on two `slurp` results would pass. A missing or empty log on one side only must fail too.

The fixture can also supply stale data. `dir_` is named after the process id, and `SetUp` only calls `create_directories`, which accepts a folder that already exists. `TearDown` does not run if the test process is killed, so its folder stays behind, and a later process can be given the same id. An old `plain.log` could then stand in for one that the new run failed to write, and an emptiness check would not notice. Removing the folder before creating it closes that path, and `remove_all` on a path that does not exist is harmless.

In `RecordTakesTheCommandLineOverTheHome`, the settings file is written through a temporary `ofstream` whose state nobody looks at. The case "classic over the home's hd" expects magic 103, which is also what the "defaults" case expects with no settings at all. If `qn-vode.ini` were not written, that case would pass without the command line having overridden anything. Closing the stream explicitly and asserting `good()` makes the precondition visible, since buffered text may only reach the disk on close.

Several runs are made inside the assertion itself, as in `ASSERT_EQ(run_sim(...).code, 0)`, so the `SimRun` is gone by the time the message is printed. `run_shell` already collects standard output and standard error together, which is what one needs to understand a wrong exit code. Keeping each result in a local variable and streaming its `out` costs one line per run. The usage-error loop gets the same treatment, with the arguments still first in its message.

None of this changes a command line that the tests pass to the simulator, or an exit code that they expect. Of the simulator, the new assertions ask only that the requested logs contain something, which the comparisons already assume. The file also uses `std::uint32_t` without including `<cstdint>` itself, so I include that along with `<algorithm>` and `<cstddef>`, which the new comparisons need.

@@ -2,6 +2,9 @@
 // evolved bosses until its ships are gone, the same way every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,25 @@
 using qn::test::slurp;
 using SimRun = qn::test::ShellRun;
 
+// Whether two logs hold the same text. slurp gives "" for a file that is
+// not there, so an empty log is a failure too. The message names the first
+// line that differs: EXPECT_EQ would diff the whole logs line against line.
+testing::AssertionResult same_log(const fs::path& a, const fs::path& b) {
+  const std::string ta = slurp(a), tb = slurp(b);
+  if (ta.empty()) return testing::AssertionFailure() << a.string() << " is missing or empty";
+  if (tb.empty()) return testing::AssertionFailure() << b.string() << " is missing or empty";
+  const auto split = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end());
+  if (split.first == ta.end() && split.second == tb.end()) return testing::AssertionSuccess();
+  const auto line = std::count(ta.begin(), split.first, '\n') + 1;
+  // The logs agree up to the split, so the line starts at one place in both.
+  const auto pos = static_cast<std::size_t>(split.first - ta.begin());
+  const std::size_t start = pos == 0 ? 0 : ta.rfind('\n', pos - 1) + 1;
+  const auto line_of = [start](const std::string& t) { return t.substr(start, t.find('\n', start) - start); };
+  return testing::AssertionFailure() << "logs differ at line " << line << ":\n"
+                                     << a.filename().string() << ": " << line_of(ta) << "\n"
+                                     << b.filename().string() << ": " << line_of(tb);
+}
+
 // Paths come from the build, never from outside input.
 SimRun run_sim(const std::string& args) {
   const fs::path bin = build_dir() / "tools" / "qn-sim";
@@ -33,11 +55,35 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("qn-sim-test-" + std::to_string(::getpid()));
+    // A killed run leaves its folder, and a later one can get the same pid.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// The comparison the runs below rest on: a log that was never written does
+// not pass, and a difference names its first line.
+TEST_F(BattleSim, LogComparisonFailsOnMissingLogsAndNamesTheLine) {
+  const auto write = [this](const char* name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+    return dir_ / name;
+  };
+  const fs::path log = write("log.txt", "0 aa\n1 bb\n2 cc\n");
+  const fs::path none = dir_ / "none.txt";
+  EXPECT_TRUE(same_log(log, write("same.txt", "0 aa\n1 bb\n2 cc\n")));
+  EXPECT_FALSE(same_log(none, none));
+  EXPECT_FALSE(same_log(log, none));
+  EXPECT_FALSE(same_log(write("empty.txt", ""), log));
+
+  const testing::AssertionResult parted = same_log(log, write("parted.txt", "0 aa\n1 bd\n2 cc\n"));
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("line 2:"), std::string::npos) << parted.message();
+  const testing::AssertionResult cut = same_log(log, write("cut.txt", "0 aa\n1 bb\n"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 3:"), std::string::npos) << cut.message();
+}
 
 TEST_F(BattleSim, AutopilotClearsEvolvedStagesAndEndsWhenTheShipsAreLost) {
   const fs::path log = dir_ / "a.txt";
@@ -51,25 +97,30 @@
   EXPECT_NE(r.out.find("ships lost 3"), std::string::npos) << r.out;
 
   const fs::path again = dir_ / "b.txt";
-  ASSERT_EQ(run_sim("--frames 20000 --autopilot --stock 3 --hash-log '" + again.string() + "'").code, 0);
-  const std::string first = slurp(log);
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, slurp(again));
+  const SimRun repeat = run_sim("--frames 20000 --autopilot --stock 3 --hash-log '" + again.string() + "'");
+  ASSERT_EQ(repeat.code, 0) << repeat.out;
+  EXPECT_TRUE(same_log(log, again));
 
   const fs::path other = dir_ / "c.txt";
-  ASSERT_EQ(run_sim("--frames 2000 --autopilot --stock 3 --seed 2 --hash-log '" + other.string() + "'").code, 0);
-  EXPECT_NE(first.substr(0, 4000), slurp(other).substr(0, 4000));
+  const SimRun seeded = run_sim("--frames 2000 --autopilot --stock 3 --seed 2 --hash-log '" + other.string() + "'");
+  ASSERT_EQ(seeded.code, 0) << seeded.out;
+  // Only over the length both have: a missing or short log is no difference.
+  const std::string first = slurp(log), second = slurp(other);
+  const std::size_t common = std::min({first.size(), second.size(), std::size_t{4000}});
+  ASSERT_GT(common, 0u);
+  EXPECT_NE(first.substr(0, common), second.substr(0, common));
 }
 
 // The stage log hashes the state with its blinking and frame count left
 // out and puts them back: the run itself stays the same.
 TEST_F(BattleSim, StageLogLeavesTheRunAsItIs) {
   const fs::path plain = dir_ / "plain.log", watched = dir_ / "watched.log", stages = dir_ / "stages.txt";
-  ASSERT_EQ(run_sim("--frames 1500 --autopilot --hash-log '" + plain.string() + "'").code, 0);
+  const SimRun bare = run_sim("--frames 1500 --autopilot --hash-log '" + plain.string() + "'");
+  ASSERT_EQ(bare.code, 0) << bare.out;
   const SimRun r = run_sim("--frames 1500 --autopilot --hash-log '" + watched.string() + "' --stage-log '" +
                            stages.string() + "' --stage-hashes");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(slurp(plain), slurp(watched));
+  EXPECT_TRUE(same_log(plain, watched));
   // Stage 1 from its intro on, one line a step with the hash at the end.
   const std::string log = slurp(stages);
   EXPECT_EQ(log.rfind("1 0 ", 0), 0u) << log.substr(0, 200);
@@ -101,7 +152,12 @@
   for (const Case& c : cases) {
     const fs::path home = dir_ / ("home" + std::to_string(n++));
     fs::create_directories(home);
-    if (c.settings) std::ofstream(home / "qn-vode.ini", std::ios::binary) << c.settings;
+    if (c.settings) {
+      std::ofstream ini(home / "qn-vode.ini", std::ios::binary);
+      ini << c.settings;
+      ini.close();
+      ASSERT_TRUE(ini.good()) << c.name;
+    }
     const SimRun r = run_sim("--frames 400 --autopilot " + std::string(c.args) + " --record '" + home.string() + "'");
     ASSERT_EQ(r.code, 0) << c.name << "\n" << r.out;
     const std::string rec = slurp(home / "rec" / "temp.rec");
@@ -116,7 +172,8 @@
 TEST_F(BattleSim, BadOptionsAreUsageErrors) {
   for (const char* args : {"--stock", "--stock x", "--stock 100", "--frames -1", "--boss-weapons 7",
                            "--boss-weapons 5,", "--boss-weapons ,5", "--boss-weapons 5 --replay rec/x.rec"}) {
-    EXPECT_EQ(run_sim(args).code, 2) << args;
+    const SimRun r = run_sim(args);
+    EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
   }
 }
 
